SeenOutline loses parts of the dog when a picture lies very far out on the desktop. With coordinates of a billion or more, bounds() can leave a picture out without any sign, and widen() can return the shape without the outline it should have added. A press there then misses the dog the user saw.

Both should give correct answers for pictures and windows anywhere in the int range, including those whose far edge runs past its end. Where the area is too wide or too high for an SDL_Rect, the size should stop at the largest int. Results for ordinary positions must stay as they are.

bounds() builds one SDL_Rect per picture and joins them with SDL_GetRectUnion. widen() intersects that result with the window's rectangle through SDL_GetRectIntersection and walks the overlap. At ordinary desktop positions this is correct. The trouble is that every step works in int, and the two SDL calls have a failure mode that this code does not consider.

As I understand SDL 3, both functions protect themselves from overflow by returning false once a coordinate or size reaches about half of the int range. bounds() ignores the return value of SDL_GetRectUnion, so the picture being joined simply drops out. widen() reads false as "no overlap" and returns the plain copy. Apart from SDL, the product picture.w * picture.factor and the sum overlap.x + overlap.w are int arithmetic too, and signed overflow there is undefined.

Take a picture 4 pixels wide at x 10 with factor 1, and a second one of the same size at x 1500000000. Today the first becomes `all`, the union with the second is refused, and bounds() reports x 10 and width 4. With 64-bit edges, the left edge is 10 and the right edge is 1500000004, so bounds() reports x 10 and width 1499999994, which covers both. Similarly, a lone picture at x 1500000000 with width 4 and factor 2 gets correct bounds today, but widen() for a window at that same corner finds no intersection and adds nothing. With the new arithmetic it walks the columns from 1500000000 up to, but not including, 1500000008, as far as the window reaches.

Checking the return value of the union would reveal the failure but give no better answer, because bounds() has no way to report an error. Computing the edges here in int64_t removes the cause, and min and max are all that a union or an intersection needs. I want a single place that does the union, so a small helper in the anonymous namespace returns the left, top, right and bottom edges, and both functions use it. widen() should not go through bounds() any more, since an SDL_Rect cannot express every such area.

The far edges need care. A picture at x 2147483640, 16 pixels wide with factor 1, ends at 2147483656, which is beyond the largest int. No desktop point that holds() can be asked about lies there, so I cut the right and bottom edges at one past the largest int. Every px and py in the loops of widen() then fits an int, and the casts in the call to holds() are safe. The loop variables themselves must be int64_t, because the last increment may step just past the int range.

The size in bounds() has a separate limit. Pictures at x -2000000000 and x 2000000000 are about 4000000000 apart, and SDL_Rect stores its width as an int. I stop the width and the height at the largest int, so the rectangle keeps its true corner. widen() still reaches both pictures, because it works from the uncut edges. That matters to the press catcher, which takes its area from bounds() and then widens a blank surface at the same corner.

Empty cases must behave as before. With no pictures all four edges are 0, so bounds() is still 0 x 0 and the loops in widen() never start, which makes the early return unnecessary. An empty first picture is still replaced by the next one, and a later empty picture still does not stretch a non-empty area. The test for alpha 0 stays in front of holds(), so partly transparent pixels keep their alpha.

Tests should pin down the two-picture bounds above, widening at x 1500000000, and a window and picture that both run past the largest int. One more should check the cut width for pictures at opposite ends of the range. The existing checks at ordinary positions should pass unchanged, since the same edges come out there. I also want to confirm that holds() does its own subtraction in 64 bits, as widen() relies on it for these distant points.

@@ -7,8 +7,10 @@
 
 #include "sdl/SdlPtr.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,30 @@
         return false;
     }
     return picture.opaque[static_cast<size_t>(row * picture.w + column)];
+}
+
+constexpr int64_t greatestInt = std::numeric_limits<int>::max();
+
+// The desktop area round all the pictures; `right` and `bottom` are just past its last points.
+struct Extent {
+    int64_t left, top, right, bottom;
+};
+
+Extent extentOf(const std::vector<SeenOutline::Picture>& pictures)
+{
+    Extent all{0, 0, 0, 0};
+    for (const SeenOutline::Picture& picture : pictures) {
+        // Cut where the desktop points end, so that each point inside fits an int.
+        const int64_t right = std::min(picture.x + int64_t{picture.w} * picture.factor, greatestInt + 1);
+        const int64_t bottom = std::min(picture.y + int64_t{picture.h} * picture.factor, greatestInt + 1);
+        if (all.right <= all.left || all.bottom <= all.top) {
+            all = {picture.x, picture.y, right, bottom};
+        } else if (right > picture.x && bottom > picture.y) {
+            all = {std::min<int64_t>(all.left, picture.x), std::min<int64_t>(all.top, picture.y),
+                   std::max(all.right, right), std::max(all.bottom, bottom)};
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -75,16 +101,11 @@
 
 SDL_Rect SeenOutline::bounds() const
 {
-    SDL_Rect all{0, 0, 0, 0};
-    for (const Picture& picture : pictures) {
-        const SDL_Rect shown{picture.x, picture.y, picture.w * picture.factor, picture.h * picture.factor};
-        if (SDL_RectEmpty(&all)) {
-            all = shown;
-        } else {
-            SDL_GetRectUnion(&all, &shown, &all);
-        }
-    }
-    return all;
+    const Extent all = extentOf(pictures);
+    // Pictures at opposite ends of the int range lie further apart than an SDL_Rect can say.
+    return {static_cast<int>(all.left), static_cast<int>(all.top),
+            static_cast<int>(std::min(all.right - all.left, greatestInt)),
+            static_cast<int>(std::min(all.bottom - all.top, greatestInt))};
 }
 
 SdlSurfacePtr SeenOutline::widen(const SDL_Surface* shape, int x, int y) const
@@ -96,22 +117,21 @@
     if (!widened) {
         return nullptr;
     }
-    // Only the rows and columns the outline can reach are looked at.
-    const SDL_Rect window{x, y, widened->w, widened->h};
-    const SDL_Rect all = bounds();
-    SDL_Rect overlap;
-    // Also the way out when no picture was added, as the bounds are empty then.
-    if (!SDL_GetRectIntersection(&window, &all, &overlap)) {
-        return widened;
-    }
-    for (int py = overlap.y; py < overlap.y + overlap.h; ++py) {
+    // Only the rows and columns the outline can reach are looked at; none when no picture was added.
+    // In 64 bits, as the window's far edges may lie beyond the largest int.
+    const Extent all = extentOf(pictures);
+    const int64_t left = std::max<int64_t>(x, all.left);
+    const int64_t right = std::min(int64_t{x} + widened->w, all.right);
+    const int64_t top = std::max<int64_t>(y, all.top);
+    const int64_t bottom = std::min(int64_t{y} + widened->h, all.bottom);
+    for (int64_t py = top; py < bottom; ++py) {
         // `py` counts desktop rows: with the window at y 200, row 203 is the surface's row 3.
         auto* row = static_cast<Uint8*>(widened->pixels) + static_cast<size_t>(py - y) * widened->pitch;
-        for (int px = overlap.x; px < overlap.x + overlap.w; ++px) {
+        for (int64_t px = left; px < right; ++px) {
             Uint8* alpha = row + static_cast<size_t>(px - x) * 4 + 3;
             // The cheap alpha test goes first, so holds() runs for fully transparent pixels only;
             // partly transparent ones keep their alpha.
-            if (*alpha == 0 && holds(px, py)) {
+            if (*alpha == 0 && holds(static_cast<int>(px), static_cast<int>(py))) {
                 *alpha = SDL_ALPHA_OPAQUE;
             }
         }
